The browser HTTP client ignores `httpMaxConnections`. The setting is documented as the number of fetches on the wire at once, with the rest queued and a default of 16, but in the browser every permitted `get` goes straight to the page. A burst of picture downloads is therefore unbounded there, whatever the settings say.

Please make the browser client respect the limit. Fetches over it should wait and start in the order they were asked for as others finish. A waiting fetch should still count as pending, end when its owner goes, and not use up `httpTimeout` while it waits.

In the browser client, `get` checks the address, reads `httpTimeout` and `httpMaxRedirects`, calls `Module.fetchStart` and stores the transfer in `transfers_`. Nothing between the address check and `fetchStart` looks at how many transfers are already running. The HTTP header documents `httpMaxConnections` as the number of fetches on the wire at once, with the rest queued and 16 as the default, so the browser build accepts a setting that it silently ignores.

Take twenty `get` calls with allowed addresses in one frame and the default settings. Today that makes twenty `fetchStart` calls at once, and setting `httpMaxConnections` to 2 makes no difference. With the limit respected, the first sixteen start inside their own `get` calls and the last four wait. With the setting at 2, two start and eighteen wait. The browser may well hold some connections back by itself, but it does so by its own rules, and the page's timer for such a fetch is probably running already.

The queue can live in `transfers_` itself. New transfers are pushed at the back and `drop` erases in place, so the vector already keeps the order of the requests. `pending` returns its size, so waiting fetches are counted without further work. A second container would need a new member of `Http`, which means changing the header, and it would also need its own handling of vanished owners and of the engine's end. `Transfer` is only declared in the header and is defined here, so it is the natural place for the extra state.

Each transfer therefore has to remember what `fetchStart` needs later: the byte cap, the timeout in milliseconds and the redirect count. The address is already in the request and can be read through `url()`. I keep reading `httpTimeout` and `httpMaxRedirects` in `get`, as now, so a fetch runs under the settings in force when it was asked for, even if it starts some frames later. Only the connection limit is read when a waiting fetch might start.

I considered treating an `id` of 0 as the sign that a transfer is waiting, since `drop` already skips `fetchDrop` for that value. That would rest on `fetchStart` never returning 0, which I would have to check in the page's script. If it ever did return 0, the same fetch would be started again on every frame. A separate `started` flag avoids the question, and the existing check in `drop` then does the right thing for a fetch the page has never heard of.

One function, `startWaiting`, does the admission. It counts the started transfers, returns if none is waiting, and otherwise starts the waiting ones from the front until the limit is reached. `get` calls it right after pushing, so a fetch below the limit still starts within the same call, as it does today. `step` calls it after its loop, so a slot freed in a frame is filled in that same frame. Because both callers go through the same scan from the front, a new request cannot overtake an older one that is still waiting.

I do not want the refill inside `drop`, although that is where slots become free. The destructor also calls `drop` for each transfer, and a refill there could start waiting fetches while the engine is shutting down. Refilling after the loop in `step` has another benefit: the loop visits every transfer first, so a waiting fetch whose owner has gone is ended and removed before that refill could start it.

In `step`, a waiting transfer must not be passed to `fetchState`, because it has no number on the page yet. Its state is simply 0, the value that already means the fetch is on the way. The owner check comes before the test for state 0, so it applies to waiting transfers unchanged, and they end with the same "its owner is gone" text. If the owner is still there, the loop moves on.

The timeout is handed to `fetchStart`, so its clock probably starts there, and time spent in the queue then does not count against it. That suits a queue: a fetch should not fail for having waited behind slow ones. Since each running fetch is bounded by `httpTimeout`, the queue keeps moving. For the limit itself I accept 1 to 1000, because a limit of 0 would leave every fetch waiting forever; `Settings::number` reports anything outside that range and gives the fallback of 16. The comment at the top describes the limits, so it has to mention the queue and what the timeout covers.

A test in the browser build should set `httpMaxConnections` to 2 and ask for three slow addresses. It should see two `fetchStart` calls and `pending()` equal to 3, then the third start in the `step` that finishes one of the first two. A second case should destroy the owner of the waiting request and check that it fails without ever being started. A third should end the engine with one request waiting and check that it ends and that no new fetch begins.

@@ -2,13 +2,16 @@
 // with the native client's rules, limits and trace events (platform/online/http.h):
 // https only, plain http to this machine only; redirects to https only, none
 // when httpMaxRedirects is 0 (the browser counts the rest); each body capped
-// while it streams; httpTimeout for the whole fetch (the browser has no
-// connect timeout of its own: httpConnectTimeout is within it). A feed host
+// while it streams; at most httpMaxConnections fetches with the browser at
+// once, the rest queue here in the order asked; httpTimeout for the whole
+// fetch, its wait in that queue not counted (the browser has no connect
+// timeout of its own: httpConnectTimeout is within it). A feed host
 // must allow the page's origin (CORS), as browsers ask.
 #include "platform/online/http.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace yt {
@@ -16,7 +19,15 @@
 struct Http::Transfer {
     std::shared_ptr<HttpRequest> req;
     Ref<Component> owner;
-    int id = 0;
+    size_t maxBytes = 0;
+    int totalMs = 0;
+    int redirects = 0;
+    bool started = false;  // handed to the browser; until then it waits its turn
+    int id = 0;            // the page's number for it, once started
+
+    void start();
+    // Starts those that wait, the oldest first, as far as httpMaxConnections allows.
+    static void startWaiting(const std::vector<std::unique_ptr<Transfer>>& all, const Settings& s);
 };
 
 namespace {
@@ -34,6 +45,25 @@
     plainHttp = r == 2;
     if (r == 0) why = takeText(-1);
     return r != 0;
+}
+
+void Http::Transfer::start() {
+    id = EM_ASM_INT({ return Module.fetchStart(UTF8ToString($0), $1, $2, $3); }, req->url().c_str(),
+                    static_cast<double>(maxBytes), totalMs, redirects);
+    started = true;
+}
+
+void Http::Transfer::startWaiting(const std::vector<std::unique_ptr<Transfer>>& all, const Settings& s) {
+    auto isStarted = [](const std::unique_ptr<Transfer>& t) { return t->started; };
+    size_t onWire = static_cast<size_t>(std::count_if(all.begin(), all.end(), isStarted));
+    if (onWire == all.size()) return;  // none waits
+    size_t limit = static_cast<size_t>(std::lround(s.number("httpMaxConnections", 16, 1, 1000)));
+    for (const auto& t : all) {
+        if (onWire >= limit) return;
+        if (t->started) continue;
+        t->start();
+        ++onWire;
+    }
 }
 
 Http::Http(Engine& e) : engine_(e) {}
@@ -58,18 +88,19 @@
         return handle;
     }
     const Settings& s = engine_.settings();
-    int totalMs = static_cast<int>(std::lround(s.number("httpTimeout", 30, 0.01, 3600) * 1000));
-    int redirects = static_cast<int>(std::lround(s.number("httpMaxRedirects", 3, 0, 20)));
-    t->id = EM_ASM_INT({ return Module.fetchStart(UTF8ToString($0), $1, $2, $3); }, url.c_str(),
-                       static_cast<double>(maxBytes), totalMs, redirects);
+    t->maxBytes = maxBytes;
+    t->totalMs = static_cast<int>(std::lround(s.number("httpTimeout", 30, 0.01, 3600) * 1000));
+    t->redirects = static_cast<int>(std::lround(s.number("httpMaxRedirects", 3, 0, 20)));
     transfers_.push_back(std::move(t));
+    Transfer::startWaiting(transfers_, s);
     return handle;
 }
 
 void Http::step(float, float) {
     for (size_t i = 0; i < transfers_.size();) {
         Transfer& t = *transfers_[i];
-        int state = EM_ASM_INT({ return Module.fetchState($0); }, t.id);  // 0 on the way, 1 here, 2 failed
+        // 0 on the way or waiting its turn, 1 here, 2 failed
+        int state = t.started ? EM_ASM_INT({ return Module.fetchState($0); }, t.id) : 0;
         if (t.owner.isSet() && !t.owner.get()) {
             end(*t.req, "its owner is gone");
         } else if (state == 0) {
@@ -85,6 +116,8 @@
         }
         drop(i);
     }
+    // After the loop: those whose owner is gone have left the queue by now.
+    Transfer::startWaiting(transfers_, engine_.settings());
 }
 
 void Http::drop(size_t i) {
